The name check for library entries can call a name corrected when it still is not good. If a name is cut to keep its path within the limit, the cut can leave a blank at the end, although the check itself removes blanks at the ends. Under a parent path so long that not even one character fits, the name also comes back as corrected while its path still exceeds the limit. A shortened name should come back without a trailing blank, and one that cannot fit should be reported as unusable. Please restructure how the check records its findings along the way.

CheckLibraryEntryName runs five numbered tests on a name and corrects it in place. It answers 0 for a good name, 1 for a corrected one and 2 for an unusable one. The tests depend on their order, because each one sees the name as the former ones left it. That works as long as no later test brings back something that an earlier test has removed, and the path test does exactly that.

The first test removes white space at both ends. The third test compares parent_path.size() + name->size() with kLongestPath, which is 254, and shortens the name with resize when the sum is larger. The resize looks only at a length. If the last character it keeps is a blank from the middle of the original name, that blank is now the end of the name, and no test after it looks at the ends again.

Take a parent path of 200 characters and a name of 60 whose 52nd character is a blank. The sum is 260, so keep is 252 minus 200, which is 52. Today the name comes back with 52 characters, the last one a blank, and the answer is 1. If the same name is checked again, the first test trims it and answers 1 once more, so the first correction was not complete. With the change the name comes back with 51 characters, its path is 251 long, and a second check has nothing to trim or cut.

The blank also affects the sibling test. That test passes the name to CompareNames as it stands after the cut. A sibling whose name equals the shortened name without its blank probably does not count as equal today, so two entries could differ only in a trailing blank. Once the name is trimmed before the siblings are compared, this case is found and gives 2. That is a different answer for a caller, but it is the answer that the test exists to give.

The second weakness is the lower bound in std::max<long>(1, ...). It keeps the length from going negative, but it also means that one character always stays, whether or not it fits. Take a parent path of 254 characters and the name "Oak". The sum is 257, keep is the larger of 1 and -2, and the name becomes "O". Its path is 255 characters long, still above 254, yet result is set to 1. With the change the answer is 2.

The boundary needs care. With a parent path of 253, one character gives exactly 254, which the present comparison accepts, so that name remains corrected. I therefore do not compare the parent length with a new number. I evaluate the same condition again after the cut, in a small lambda, path_fits, that serves both places. This way the test that starts the cut and the test that judges it cannot drift apart.

I consider letting the name become empty when there is no room, because the fourth test would then answer 2 without further code. But the user would then read that the name is empty, although they typed one, and the caller would get its string back wiped. Keeping one character and reporting the path finding as unusable names the real cause. The closing line for unusable names follows, as it does for the other unusable cases.

Trimming after the cut cannot empty a name that had something in it. The first test has already removed leading white space, the separator replacement only puts in '_', and keep is at least 1, so the first character is visible and stays. A name that is already empty can still reach the cut when the parent path alone exceeds the limit. It stays empty there and gets 2 from the next test as well.

The trimming is needed in two places now, so it becomes a helper, trim_name, which answers whether it removed anything. It erases the tail first and then the head. For a name of blanks only, the reverse search ends at the beginning, the first erase removes everything, and the second erase works on an empty range. That gives the same empty name as today, and the comparison of two iterators is no longer needed.

The path test can now end in either 1 or 2, and this is where the present bookkeeping becomes awkward. Each test formats a line with static_cast<int>(lines.size()) + 1 and then assigns result separately. The number is repeated at every call, and a plain assignment depends on no later test lowering the value. I put both into a small class, NameFindings, whose add takes the outcome, the text item and the item's own values. It numbers the line and keeps the larger outcome.

I keep the message side as it is. The items keep their numbers 0 to 5 and only get names. The values passed after the line number are the same: the separator for items 1 and 3, kLongestPath for item 2 and the name for item 4. The second trim adds no line of its own, because the user is already told that the name was cut, and a line about blanks at the ends would describe something they did not type. The warning box still appears only when a report is asked for and there is at least one line.

The signature and the three answers stay, so callers compile unchanged. The material organiser treats 2 as a refusal in one place, and in another it repeats until the answer is no longer 2. Under a parent path of 254 or more characters, no name can satisfy that loop. The user can probably cancel the prompt there, but this still has to be checked. Accepting a path above the limit to get out of the loop would be the wrong way round.

Tests should pin down the cut with a visible character at the end, which still gives 1 and a path of 252. They should also cover the cut that lands on a blank, with a second check of the returned name that gives 0. Further cases are a shortened name that equals a sibling only after trimming, which gives 2, and parent paths of 253 and 254 characters, which give 1 and 2 for a name of several characters.

For a name that is not cut, nothing changes. The trim, the separator replacement, the empty test and the sibling test run in the same order with the same outcomes, and the corrected name is still written back when no report is wanted. The difference is limited to names whose path exceeds 254 characters, which is where the present answer can be wrong.

@@ -2,7 +2,8 @@
  * Offers other subsystems the numbering of furniture objects, a pick filter, a name check for
  * library entries and a copy of missing attributes. Numbering first clears the old position
  * numbers and then walks the scene's top-level objects with one shared numbering context. The name
- * check runs its tests in a fixed order, each on the name as the former ones corrected it.
+ * check runs its tests in a fixed order, each on the name as the former ones corrected it; a name
+ * that is cut is trimmed again, and the worst finding gives the answer.
  */
 #include "furniture/util/module_utils.h"
 
@@ -25,8 +26,49 @@
 
 constexpr int kNameTexts = 13936;
 constexpr int kLongestPath = 254;
+// What a path above the limit is cut to, a little below it.
+constexpr int kCutPath = 252;
+
+// The answers of the name check, the worse the higher.
+enum : int { kNameGood = 0, kNameCorrected = 1, kNameUnusable = 2 };
+// The items of the text kNameTexts; each is a format whose first value is the line's number.
+enum : int { kTextBlanks, kTextSeparator, kTextPath, kTextEmpty, kTextClash, kTextUnusable };
 
 bool name_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the white space at both ends; true when there was some.
+bool trim_name(std::string* name) {
+  const std::size_t before = name->size();
+  // The reverse search yields the position just past the last visible character: the beginning for
+  // a name of blanks only, which leaves nothing for the second search.
+  name->erase(std::find_if_not(name->rbegin(), name->rend(), name_space).base(), name->end());
+  name->erase(name->begin(), std::find_if_not(name->begin(), name->end(), name_space));
+  return name->size() != before;
+}
+
+// What the tests of one name found: the numbered lines for the user and the worst outcome.
+class NameFindings {
+ public:
+  template <typename... Values>
+  void add(int outcome, int item, Values... values) {
+    const char* t = txt_res_field(kNameTexts, item);
+    const std::string format(t ? t : "");
+    lines_.push_back(plat::c_format(format.c_str(), static_cast<int>(lines_.size()) + 1, values...));
+    result_ = std::max(result_, outcome);
+  }
+  int result() const { return result_; }
+  // All the lines in one warning box; no box without a line.
+  void show() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& l : lines_) text += (text.empty() ? "" : "\n") + l;
+    plat::ui().message_box(plat::ui().main_window(), text.c_str(), "", plat::MB_OK | plat::MB_ICONWARNING);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int result_ = kNameGood;
+};
 
 }  // namespace
 
@@ -66,69 +108,51 @@
   // Missing arguments give 2 without a message, even when a report is asked for.
   if (!library || !name) return 2;
   const char separator = library->separator;
-  std::vector<std::string> lines;
-  int result = 0;
-  auto note = [&](const std::string& line) { lines.push_back(line); };
-  auto item_text = [](int item) {
-    const char* t = txt_res_field(kNameTexts, item);
-    return std::string(t ? t : "");
-  };
+  NameFindings findings;
   // 1: white space at either end.
-  const auto first = std::find_if_not(name->begin(), name->end(), name_space);
-  // The reverse search yields the position just past the last visible character. For a name of
-  // blanks only, first is the end and last the beginning, so the test below gives an empty name
-  // and not a reversed range.
-  const auto last = std::find_if_not(name->rbegin(), name->rend(), name_space).base();
-  const std::string trimmed = first < last ? std::string(first, last) : std::string();
-  if (trimmed != *name) {
-    *name = trimmed;
-    note(plat::c_format(item_text(0).c_str(), static_cast<int>(lines.size()) + 1));
-    result = 1;
-  }
+  if (trim_name(name)) findings.add(kNameCorrected, kTextBlanks);
   // 2: the separator has no place in a name.
   if (name->find(separator) != std::string::npos) {
     std::replace(name->begin(), name->end(), separator, '_');
-    note(plat::c_format(item_text(1).c_str(), static_cast<int>(lines.size()) + 1, separator));
-    result = 1;
+    findings.add(kNameCorrected, kTextSeparator, separator);
   }
   // 3: the whole path within its limit.
   std::string parent_path;
   VRT_NODE* scope = children_scope ? caret : library->GetParent(caret);
   // A new child lies below the caret itself, a renamed item beside it.
   library->GetNodePath(scope, parent_path);
-  if (parent_path.size() + name->size() > static_cast<std::size_t>(kLongestPath)) {
-    // A cut goes to 252 characters, a little below the limit: a parent path of 200 and a name of
-    // 60 make 260, so 52 characters stay. The lower bound of 1 keeps the length from going
-    // negative under a long parent path.
-    const long keep = std::max<long>(1, 252 - static_cast<long>(parent_path.size()));
+  const auto path_fits = [&] {
+    return parent_path.size() + name->size() <= static_cast<std::size_t>(kLongestPath);
+  };
+  if (!path_fits()) {
+    // A parent path of 200 and a name of 60 make 260, so 52 characters stay. The lower bound of 1
+    // keeps the length from going negative under a long parent path.
+    const long keep = std::max<long>(1, kCutPath - static_cast<long>(parent_path.size()));
     name->resize(std::min<std::size_t>(name->size(), static_cast<std::size_t>(keep)));
-    note(plat::c_format(item_text(2).c_str(), static_cast<int>(lines.size()) + 1, kLongestPath));
-    result = 1;
+    // The cut can end on a blank from inside the name. The first character is a visible one, so
+    // trimming leaves at least that.
+    trim_name(name);
+    // Under a parent path that fills the limit not even one character fits.
+    findings.add(path_fits() ? kNameCorrected : kNameUnusable, kTextPath, kLongestPath);
   }
   // 4: nothing left.
   if (name->empty()) {
-    note(plat::c_format(item_text(3).c_str(), static_cast<int>(lines.size()) + 1, separator));
-    result = 2;
+    findings.add(kNameUnusable, kTextEmpty, separator);
   } else {
     // 5: a sibling of the same name.
     for (VRT_NODE* c = library->GetFirstChild(scope); c; c = library->GetNextSibling(c)) {
       // An item being renamed does not clash with itself.
       if (c == caret) continue;
       if (library->CompareNames(c->data.name.c_str(), name->c_str()) == 0) {
-        note(plat::c_format(item_text(4).c_str(), static_cast<int>(lines.size()) + 1, name->c_str()));
-        result = 2;
+        findings.add(kNameUnusable, kTextClash, name->c_str());
         break;
       }
     }
   }
-  if (result == 2) note(plat::c_format(item_text(5).c_str(), static_cast<int>(lines.size()) + 1));
+  if (findings.result() == kNameUnusable) findings.add(kNameUnusable, kTextUnusable);
   // The corrected name is written back even when nothing is reported.
-  if (report && !lines.empty()) {
-    std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-    plat::ui().message_box(plat::ui().main_window(), text.c_str(), "", plat::MB_OK | plat::MB_ICONWARNING);
-  }
-  return result;
+  if (report) findings.show();
+  return findings.result();
 }
 
 void CopyMissingAttributes(const ENT_HEADER* source, ENT_HEADER* target) {
